Working out an export's size means deciding which of a song's patterns are identical, and that work grows with the song. The size tests check it with only three patterns, told apart by their first row, so a faster but wrong comparison could slip through. Cover songs of several hundred orders and near-identical patterns, so that this path can be optimised safely. Results must stay as they are.

The part of `export_size` whose cost follows the song's length is probably the search for distinct patterns: every order of four channels names a pattern, and each has to be matched against those already met. That is where someone will want a hash, a prefix comparison or a cheaper lookup. There is no hot path to speed up in the tests themselves, so the useful step here is to pin down the result such an optimisation must preserve.

The present check is too weak for that. It builds three patterns, leaves two empty and sets note 30 in row 0 of the third, then expects 2 patterns. A comparison that reads only row 0 still gives 2, and so does one that looks only at the note. A lookup that goes wrong once it holds many entries is not exercised either, because at most three distinct patterns ever exist in any of the size tests.

I want a long song whose number of distinct patterns follows from arithmetic. With 434 orders naming patterns 1 to 434 in turn, pattern index `i` gets a single note in row `i % 64`, with note code `i / 64 % pitches`. Contents then repeat after 64 * `pitches` patterns. Seven pitches make all 434 differ, two give 128 distinct patterns and one gives 64. A comparison limited to row 0 would report 8, 3 and 2 instead. For one pitch, the tracker layout must take 38 + 3472 + 64 * 192 = 15798 bytes. The GB Studio layout has no routines but stores all 45 instruments and 16 waves, so it must take 16308. Checking both layouts matters because they should agree on the pattern count while their fixed parts differ.

The notes carry no instrument, so the expected size needs no instrument terms in the tracker layout. I also give all four channels the same order list. Pulse 1 then meets every pattern first, as it does for the pattern with a note in the existing case, and the other channels only add repeats. Separate lists per channel would mix in the question of what a note without an instrument means on Wave or Noise, which is not what I am after.

The long song varies only rows and notes, so a second, small case covers the other fields. Its patterns differ from an empty one only in row 63: one by note, one by instrument, one by effect and one by parameter, with a sixth that copies the fifth. The answer must be 5, whereas ignoring the parameter would give 4. I check only the count there, since whether an instrument on a row without a note adds to the size is a separate matter. I leave out any time limit: it would depend on the machine and fail at random, while exact counts and bytes are stable. The cases therefore protect the correctness of a faster comparison and do not measure its speed.

@@ -23,6 +23,18 @@
   return m;
 }
 
+// A song whose orders name pattern after pattern, the same in every channel. Each pattern holds one
+// note; its row and pitch together repeat only after ROWS_PER_PATTERN * `pitches` patterns.
+Module long_song(std::size_t orders, std::size_t pitches) {
+  Module m = module_with(orders, {});
+  for (std::size_t i = 0; i < orders; ++i) {
+    m.patterns[i][i % ROWS_PER_PATTERN].note =
+        static_cast<std::uint8_t>(i / ROWS_PER_PATTERN % pitches);
+    for (auto& list : m.orders) list.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  return m;
+}
+
 TEST(ExportSize, IdenticalPatternsAreStoredOnceWhateverTheirNumber) {
   // Three patterns, two of them empty: the four channels of two orders name 2 distinct ones.
   Module m = module_with(3, {1, 2});
@@ -34,6 +46,31 @@
   EXPECT_EQ(size.bytes, FIXED + 4 * 2 * 2 + 2 * 192);
   EXPECT_TRUE(size.fits_one_bank());
   EXPECT_TRUE(size.orders_fit());
+}
+
+TEST(ExportSize, LongSongStoresEachDistinctPatternOnce) {
+  // Pitches against distinct patterns: with 7 pitches all 434 patterns differ.
+  const std::pair<std::size_t, std::size_t> cases[] = {{7, 434}, {2, 128}, {1, 64}};
+  for (const auto& [pitches, distinct] : cases) {
+    const Module m = long_song(434, pitches);
+    const ExportSize tracker = export_size(m);
+    EXPECT_EQ(tracker.patterns, distinct) << pitches;
+    EXPECT_EQ(tracker.bytes, FIXED + 4 * 2 * 434 + distinct * 192) << pitches;
+    const ExportSize game = export_size(m, ExportLayout::gbstudio);
+    EXPECT_EQ(game.patterns, distinct) << pitches;
+    EXPECT_EQ(game.bytes, 21 + 1 + 4 * 2 * 434 + distinct * 192 + 45 * 6 + 16 * 16) << pitches;
+  }
+}
+
+TEST(ExportSize, PatternsThatDifferInOneFieldOfTheLastRowAreDistinct) {
+  Module m = module_with(6, {1, 2, 3, 4, 5, 6});
+  constexpr std::size_t LAST_ROW = ROWS_PER_PATTERN - 1;
+  m.patterns[1][LAST_ROW].note = 30;
+  m.patterns[2][LAST_ROW].instrument = 1;
+  m.patterns[3][LAST_ROW].effect = Effect::panning;
+  m.patterns[4][LAST_ROW].param = 1;
+  m.patterns[5] = m.patterns[4];  // the only repeat
+  EXPECT_EQ(export_size(m).patterns, 5u);
 }
 
 TEST(ExportSize, InstrumentsAndWavesUpToTheHighestUsedByTheChannelThatMeetsAPatternFirst) {
